The web access dialog tests repeat the same plumbing everywhere. Each one spells out the menu entry that opens the dialog and finds inputs again by object name. Two of them also build their own settings store just to read the result back. The string names hide what each test checks, and renaming a control means changing several tests. Please have the dialog's opening, its controls and the independent read-back of stored settings each described in one place. Every existing check must stay and expect the same values as today.

The tests for this dialog all follow one pattern. They open the window, choose the entry named mnuWebAccess, run a function on the modal dialog, and then look at what is left behind. The pattern is sound, but each test writes it out in full. The entry name appears in every call to inDialogOf, and the function then receives a bare QDialog, from which it has to dig out each control with findChild and a string.

The repetition is easy to see in the control names. The string connectionsSpin is looked up in both halves of the round-trip test, again in the cancel test, and again in the accessibility test. The string modernWebCheck appears in three tests, and so does caFileEntry. None of these lookups says anything about what the test is for. A line such as the one that sets the spin box to 3 is mostly type and object name, with the interesting value at the very end.

The cost shows when the dialog changes. If a control gets another object name, several tests need the same correction. A test that is missed does not fail with a clear check: findChild returns a null pointer, and the test dereferences it straight away. Keeping each name in a single place does not remove that null pointer, but it leaves only one string to correct.

Reading the result back has a similar problem. The round-trip test creates a SettingsStore called fresh in its own block, then a second one after the dialog has been used again, and the cancel test creates a third. The reason for a separate store is important, because it reads the settings as the next run of the program would. That reason is explained at only one of the three sites, and the extra block exists only to end the store's life early.

I want a small struct, WebAccessControls, that holds the dialog and pointers to its modern web box, CA file entry, browse button, connections spin box and button box. The members find themselves through default member initializers, so the struct is built as an aggregate from the dialog alone. The dialog member has to be declared first, because the other initializers use it and members are initialized in declaration order.

The existing press function takes the dialog only to find the button box, so it fits naturally as a member of this struct. Its comment about click() running the connected slots before it returns moves with it, because the tests still rely on that when they check the dialog's visibility on the next line. The member is const, which is enough: clicking a button changes the widget and not the pointer held by the struct.

Opening the dialog becomes a private member of the test class, inWebAccess, which forwards to inDialogOf and hands the controls to the test's function. It returns the result of inDialogOf unchanged, so the QVERIFY around each call still fails when no dialog opens. It must not become a slot, because Qt Test takes private slots as test functions; the plain private section beside h() is the right place. A free function would need the harness passed in at every call, which brings back some of the noise.

The alternative would be to change the harness so that it knows about this dialog. I do not want that, because inDialogOf is deliberately general and takes any entry name, and the control names belong to this one dialog. Another option is a set of string constants for the object names. That would remove the repeated spelling but leave every findChild call and its widget type where they are, so the tests would read hardly better.

For reading back, a function storedWebAccess creates a store, loads the settings and returns them by value. The store is destroyed when the function returns, so the separate block in the round-trip test has no purpose any more. WebAccessSettings is a plain value with a bool, a QString and an int, so returning a copy is safe after the store is gone. The write failure test must keep reading through the program's own store, since its point is that the running program still follows a choice that never reached the file.

The round trip shows that the values do not move. Today the test picks a CA file, sets the spin box to 5 and presses OK, and a fresh store then gives modernWeb true, the chosen path and connections 5. With the helpers, the same actions go through web.connections and web.press, and storedWebAccess returns the same three values. After the spin box goes back to 0, the stored number is 0 and effectiveConnections gives 10, because the modern web choice is still on. Both facts can come from one loaded value instead of two loads from the same store.

The cancel test is the second example. It ticks the modern web box, sets 3 connections and presses Cancel. Under both forms the dialog is no longer visible, the settings text holds no web access section, and the loaded modernWeb is false. I keep the raw text check before the read through a store, as it is now, so that the file is inspected before this test opens a store of its own on it.

One detail does shift: all the controls are looked up before the test's function starts, instead of one at a time as they are needed. That is harmless, because a lookup changes nothing and a failed one only leaves a null member that matters when it is used. In the round-trip test the check that the object name is webAccessDialog still comes before any control is touched, so a wrong dialog is still reported by that check first.

The accessibility test needs a little care. It loops over two object names today and uses the name as the failure message. With the controls at hand it can loop over the CA file entry and the spin box themselves, but a braced list of two different pointer types does not deduce a single element type. A QWidgetList gives both the common type. The message comes from objectName, which is the same string the lookup matched, so a missing accessible name is reported as caFileEntry or connectionsSpin exactly as before.

No new test case is called for, since the dialog's behaviour is not in question. What has to be pinned down is that no check is lost: the Default (1) and Default (10) texts, the visibility after OK and after Cancel, the refused CA file that leaves the dialog open, and the exact messages. The comment at the top that says tests pass their function to inDialogOf should name inWebAccess instead, so that a reader starts from the call the tests really make.

@@ -1,7 +1,7 @@
 /*
  * Checks the web access dialog from its menu entry to the settings file: what OK stores, what
  * Cancel leaves alone, and which input or write failure is reported. Each test opens the window,
- * then passes a function to inDialogOf(), which runs it while the modal dialog is up. Afterwards
+ * then passes a function to inWebAccess(), which runs it while the modal dialog is up. Afterwards
  * the result is read through a separate SettingsStore, from the raw file text or from the log of
  * shown messages. The tests open the window themselves, because some must prepare the folders
  * first.
@@ -23,11 +23,31 @@
 
 namespace {
 
-void press(QDialog& dialog, QDialogButtonBox::StandardButton which)
-{
-    // click() runs the connected slots before it returns, so callers can test the dialog's
-    // visibility on the next line.
-    dialog.findChild<QDialogButtonBox*>(QStringLiteral("webAccessButtons"))->button(which)->click();
+// The open dialog and its controls, each found by its object name. The dialog comes first, because
+// the members after it are looked up in it.
+struct WebAccessControls
+{
+    QDialog& dialog;
+    QCheckBox* modernWeb = dialog.findChild<QCheckBox*>(QStringLiteral("modernWebCheck"));
+    QLineEdit* caFile = dialog.findChild<QLineEdit*>(QStringLiteral("caFileEntry"));
+    QPushButton* caFileBrowse = dialog.findChild<QPushButton*>(QStringLiteral("caFileBrowse"));
+    QSpinBox* connections = dialog.findChild<QSpinBox*>(QStringLiteral("connectionsSpin"));
+    QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("webAccessButtons"));
+
+    void press(QDialogButtonBox::StandardButton which) const
+    {
+        // click() runs the connected slots before it returns, so callers can test the dialog's
+        // visibility on the next line.
+        buttons->button(which)->click();
+    }
+};
+
+WebAccessSettings storedWebAccess()
+{
+    // Reads the settings with a store that took no part in writing them. Its life ends here, so
+    // it is gone before a test opens the dialog again.
+    SettingsStore fresh;
+    return loadWebAccess(fresh);
 }
 
 QString settingsText()
@@ -50,6 +70,14 @@
     std::unique_ptr<test::WindowHarness> m_harness;
     test::WindowHarness& h() { return *m_harness; }
 
+    // Opens the dialog from its menu entry and runs `act` on its controls; false when no dialog
+    // opened. As with inDialogOf(), the dialog is cancelled afterwards unless `act` closed it.
+    bool inWebAccess(const std::function<void(const WebAccessControls&)>& act)
+    {
+        return h().inDialogOf(QStringLiteral("mnuWebAccess"),
+                              [&](QDialog& dialog) { act(WebAccessControls{dialog}); });
+    }
+
 private Q_SLOTS:
     // Only builds the harness; the window is left for each test to open.
     void init() { m_harness = std::make_unique<test::WindowHarness>(); }
@@ -62,69 +90,60 @@
         h().open();
         // A failing check inside the function leaves only that function, not the test. The test is
         // still marked as failed, and inDialogOf() then closes the dialog.
-        QVERIFY(h().inDialogOf(QStringLiteral("mnuWebAccess"), [&](QDialog& dialog) {
-            QCOMPARE(dialog.objectName(), QStringLiteral("webAccessDialog"));
-            auto* connections = dialog.findChild<QSpinBox*>(QStringLiteral("connectionsSpin"));
+        QVERIFY(inWebAccess([&](const WebAccessControls& web) {
+            QCOMPARE(web.dialog.objectName(), QStringLiteral("webAccessDialog"));
             // Zero stands for no number chosen. The spin box then shows the default of the current
             // mode, which changes from 1 to 10 as soon as the modern web box is ticked, before OK
             // is pressed.
-            QCOMPARE(connections->value(), 0);
-            QCOMPARE(connections->text(), QStringLiteral("Default (1)"));
-            dialog.findChild<QCheckBox*>(QStringLiteral("modernWebCheck"))->setChecked(true);
-            QCOMPARE(connections->text(), QStringLiteral("Default (10)"));
+            QCOMPARE(web.connections->value(), 0);
+            QCOMPARE(web.connections->text(), QStringLiteral("Default (1)"));
+            web.modernWeb->setChecked(true);
+            QCOMPARE(web.connections->text(), QStringLiteral("Default (10)"));
             // The answer must be queued before the click, because the file choice is requested
             // while click() is still running.
             Dialogs::queueFileName(certificates.caFile());
-            dialog.findChild<QPushButton*>(QStringLiteral("caFileBrowse"))->click();
-            connections->setValue(5);
-            press(dialog, QDialogButtonBox::Ok);
-            QVERIFY(!dialog.isVisible());
+            web.caFileBrowse->click();
+            web.connections->setValue(5);
+            web.press(QDialogButtonBox::Ok);
+            QVERIFY(!web.dialog.isVisible());
         }));
         QVERIFY(Dialogs::shownMessages().isEmpty());
         h().restart(); // closing the window saves the rest of the settings around them
-        {
-            // Reads the settings with a store that took no part in writing them. The block ends
-            // its life before the dialog is opened again.
-            SettingsStore fresh;
-            const WebAccessSettings stored = loadWebAccess(fresh);
-            QVERIFY(stored.modernWeb);
-            QCOMPARE(stored.extraCaFile, certificates.caFile());
-            QCOMPARE(stored.connections, 5);
-        }
+        const WebAccessSettings chosen = storedWebAccess();
+        QVERIFY(chosen.modernWeb);
+        QCOMPARE(chosen.extraCaFile, certificates.caFile());
+        QCOMPARE(chosen.connections, 5);
 
         // Opened again, it shows what it wrote; back to unset, the number is gone.
-        QVERIFY(h().inDialogOf(QStringLiteral("mnuWebAccess"), [&](QDialog& dialog) {
-            auto* connections = dialog.findChild<QSpinBox*>(QStringLiteral("connectionsSpin"));
-            QCOMPARE(connections->value(), 5);
-            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("caFileEntry"))->text(),
-                     certificates.caFile());
+        QVERIFY(inWebAccess([&](const WebAccessControls& web) {
+            QCOMPARE(web.connections->value(), 5);
+            QCOMPARE(web.caFile->text(), certificates.caFile());
             // The stored modern web choice is still on, so the unset number now reads as 10 and
             // not as 1.
-            connections->setValue(0);
-            QCOMPARE(connections->text(), QStringLiteral("Default (10)"));
-            press(dialog, QDialogButtonBox::Ok);
-        }));
-        SettingsStore fresh;
-        QCOMPARE(loadWebAccess(fresh).connections, 0);
+            web.connections->setValue(0);
+            QCOMPARE(web.connections->text(), QStringLiteral("Default (10)"));
+            web.press(QDialogButtonBox::Ok);
+        }));
+        const WebAccessSettings unset = storedWebAccess();
+        QCOMPARE(unset.connections, 0);
         // The stored number stays 0; the mode's default is worked out on reading and is not
         // written as a choice.
-        QCOMPARE(loadWebAccess(fresh).effectiveConnections(), WebAccessSettings::ModernDefaultConnections);
+        QCOMPARE(unset.effectiveConnections(), WebAccessSettings::ModernDefaultConnections);
     }
 
     void cancelWritesNothing()
     {
         h().open();
-        QVERIFY(h().inDialogOf(QStringLiteral("mnuWebAccess"), [&](QDialog& dialog) {
-            dialog.findChild<QCheckBox*>(QStringLiteral("modernWebCheck"))->setChecked(true);
-            dialog.findChild<QSpinBox*>(QStringLiteral("connectionsSpin"))->setValue(3);
-            press(dialog, QDialogButtonBox::Cancel);
-            QVERIFY(!dialog.isVisible());
+        QVERIFY(inWebAccess([&](const WebAccessControls& web) {
+            web.modernWeb->setChecked(true);
+            web.connections->setValue(3);
+            web.press(QDialogButtonBox::Cancel);
+            QVERIFY(!web.dialog.isVisible());
         }));
         // Looks for the section and not for an empty file, so other settings may be present
         // without failing the test.
         QVERIFY(!settingsText().contains(WebAccessSection));
-        SettingsStore fresh;
-        QVERIFY(!loadWebAccess(fresh).modernWeb);
+        QVERIFY(!storedWebAccess().modernWeb);
     }
 
     void okSaysWhenTheSettingsCannotBeWritten()
@@ -137,12 +156,12 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         h().open();
-        QVERIFY(h().inDialogOf(QStringLiteral("mnuWebAccess"), [&](QDialog& dialog) {
-            dialog.findChild<QCheckBox*>(QStringLiteral("modernWebCheck"))->setChecked(true);
-            press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(inWebAccess([&](const WebAccessControls& web) {
+            web.modernWeb->setChecked(true);
+            web.press(QDialogButtonBox::Ok);
             // The dialog closes even though the write failed; the failure is told by the message
             // checked below.
-            QVERIFY(!dialog.isVisible());
+            QVERIFY(!web.dialog.isVisible());
         }));
         QCOMPARE(Dialogs::shownMessages(),
                  QStringList{QStringLiteral("Quorvane: The settings could not be saved to %1.")
@@ -183,12 +202,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        QVERIFY(h().inDialogOf(QStringLiteral("mnuWebAccess"), [&](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("caFileEntry"))->setText(path);
-            press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(inWebAccess([&](const WebAccessControls& web) {
+            web.caFile->setText(path);
+            web.press(QDialogButtonBox::Ok);
             // A refusal keeps the dialog open for correction. inDialogOf() then cancels it, so the
             // check below covers both the refused OK and that cancel.
-            QVERIFY(dialog.isVisible());
+            QVERIFY(web.dialog.isVisible());
         }));
         // Both values go into one arg() call, so a percent sign in the path could not be taken for
         // a placeholder.
@@ -202,13 +221,12 @@
     void everyInputIsNamedAndEveryTextPlain()
     {
         h().open();
-        QVERIFY(h().inDialogOf(QStringLiteral("mnuWebAccess"), [&](QDialog& dialog) {
-            QVERIFY(dialog.isModal());
-            for (const QString& input : {QStringLiteral("caFileEntry"), QStringLiteral("connectionsSpin")}) {
-                auto* widget = dialog.findChild<QWidget*>(input);
-                QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(input));
+        QVERIFY(inWebAccess([&](const WebAccessControls& web) {
+            QVERIFY(web.dialog.isModal());
+            for (const QWidget* input : QWidgetList{web.caFile, web.connections}) {
+                QVERIFY2(!input->accessibleName().isEmpty(), qPrintable(input->objectName()));
             }
-            for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            for (const QLabel* label : web.dialog.findChildren<QLabel*>()) {
                 // A QLabel left at its default guesses whether its text is rich text, so plain
                 // text has to be set on each label.
                 QCOMPARE(label->textFormat(), Qt::PlainText);
